The status line can name the learner who is playing and carry a note about what was just loaded, but the window tests check neither. Please cover both: the learner comes first, then the load's own status, then the note. The next load drops the note but keeps the name, and clearing the name leaves just the load's status. Otherwise a learner could see a stale note unnoticed.

Two of the three status-line tests read the label through `Status(*form)` and compare it with what a load says, for example `問題ファイル「sjis.mon」（1 問）`. The window also offers `SetLearnerName`, documented as naming who plays first on the status line, and `ShowStatusNote`, documented as a line shown after the load's own status until the next load. No test here calls either. If the parts came out in the wrong order, or a note about one set stayed beside the name of another, these tests would still pass.

What has to be pinned down is order and lifetime. The header promises which part comes first and when the note goes away, but it does not say which characters stand between the parts. I therefore don't want an exact comparison of the combined line, because that would make me guess a separator and turn it into a requirement. `startsWith` on the name is also stricter than the promise, since it would refuse a bracket or a short label before the name. A small helper, `SaysInOrder`, fits better: it looks for each text from where the previous one ended and returns false as soon as one is missing. Searching onward from that position means that a text found only earlier in the line does not count.

Take a learner `学習者一`, a two-question `p.mon` and the note `復習 1 問、新しい問題 1 問`. A line holding only `問題ファイル「p.mon」（2 問）` fails at the first text, because `indexOf` gives -1 for the name. A line with the note before the file status finds the name and the status, then fails on the note, because the search has already moved past it. A line with all three in the documented order passes, whatever separates them. Today neither of the two bad lines would be noticed.

The second half of the test loads `one.mon` by path while the name is still set. The name must still precede `問題ファイル「one.mon」（1 問）`, and the note must be gone. I check the note's absence right after that load rather than leaving it to the last comparison, so that a failure points at the load and not at the later change of name. Setting an empty name then has to give exactly the load's status. An exact comparison is right there, because no optional part remains and no separator should be left behind.

I take the status of `p.mon` from the label before setting the name, so its wording isn't spelled out a second time. The names and the note are short, which should keep any shortening of file names out of the picture. Both setters probably refresh the label at once, so the test reads it directly after each call without waiting on the event loop. The window itself needs no change, since this only checks behaviour its header already describes.

@@ -41,6 +41,18 @@
   return form.findChild<QLabel*>(QStringLiteral("statusLine"))->text();
 }
 
+// Whether `line` holds every one of `texts`, each after the one before it. What stands
+// between them is the window's own affair.
+bool SaysInOrder(const QString& line, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = line.indexOf(text, from);
+    if (at < 0) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
 TEST_F(WindowTest, StatusLineNamesTheFileOrWhatToDoNext) {
   WriteStandardDataFiles();
   Open();
@@ -99,6 +111,28 @@
   // A file as the drill expects it gets no warning.
   form->LoadProblemFile(dir.Write("sjis.mon", Sjis("ひらがなの問題\r\n１\r\n")));
   EXPECT_EQ(Status(*form), QStringLiteral("問題ファイル「sjis.mon」（1 問）"));
+}
+
+TEST_F(WindowTest, StatusLineNamesTheLearnerFirstAndANoteUntilTheNextLoad) {
+  WriteStandardDataFiles();
+  Open();
+  ChooseProblems("問一\r\n１\r\n問二\r\n２\r\n");
+  const QString loaded = Status(*form);
+  const QString learner = QStringLiteral("学習者一");
+  const QString note = QStringLiteral("復習 1 問、新しい問題 1 問");
+  form->SetLearnerName(learner);
+  form->ShowStatusNote(note);
+  EXPECT_TRUE(SaysInOrder(Status(*form), {learner, loaded, note})) << Status(*form).toStdString();
+
+  // The next load drops the note, which was about the file before, and keeps the name.
+  form->LoadProblemFile(dir.Write("one.mon", Sjis("問\r\n１\r\n")));
+  const QString next = QStringLiteral("問題ファイル「one.mon」（1 問）");
+  EXPECT_TRUE(SaysInOrder(Status(*form), {learner, next})) << Status(*form).toStdString();
+  EXPECT_FALSE(Status(*form).contains(note)) << Status(*form).toStdString();
+
+  // With nobody named, the load's own status stands alone.
+  form->SetLearnerName(QString());
+  EXPECT_EQ(Status(*form), next);
 }
 
 TEST_F(WindowTest, StatusLineTellsOfFilesTheDialogCannotList) {
